The pop-up text test identifies the five lines it reads only by bare control numbers, both where the expected lines are declared and where the shown ones are collected. Make it clear which line each expected text belongs to, with the same lines checked in the same order.

The test collects the pop-up's texts by looping over the literals 1224, 1225, 1152, 1226 and 1193, passing each to `ControlText` and appending the result to `got`. The `lines` column of the data function explains itself with the same five numbers in a trailing comment. The numbers are not in ascending order and say nothing about their meaning, so when `QCOMPARE(got, lines)` reports a difference at index 3, I have to look up 1226 before I know that the value line is wrong.

`CDlgPopAlarmNew` already declares public constants for these labels: `kStation` is 1224, `kAlarm` is 1225, `kTime` is 1152, `kValue` is 1226 and `kDirection` is 1193. The test can use them directly. I could keep the loop and only swap the literals, but the loop exists just to fill a list of fixed length. Building `got` in one initializer, with one `ControlText` call per line, reads in parallel with the expected `QStringList` and lets `got` be const. I don't want local constants in the test, because they would duplicate what the dialog class already declares.

The order is the one thing to be careful about, since the comparison is positional. For the "above" row, language 1 and value 35.25, the first two expected entries are "North" and "Temp alarm!". At present they are compared with `ControlText(1224)` and `ControlText(1225)`; afterwards they are compared with `ControlText(CDlgPopAlarmNew::kStation)` and `ControlText(CDlgPopAlarmNew::kAlarm)`, which are the same calls with the same arguments. The third entry, the time text, goes with `kTime` just as it goes with 1152 now.

The comment on the `lines` column has to change too, otherwise it would still list numbers that the test body no longer mentions. I put the order there in words, next to the rows that depend on it. No expected text changes, and the check on `Picture()` stays as it is. If a label's id is ever renumbered in the dialog, the test follows the constant instead of asking for an outdated number.

@@ -62,7 +62,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QStringList>("lines");   // 1224, 1225, 1152, 1226, 1193
+    // The pop-up's lines in the order station, alarm, time, value, direction.
+    QTest::addColumn<QStringList>("lines");
     // Values are shown with one decimal, so 35.25 reads 35.2, and the direction line follows which
     // limit is crossed.
     QTest::newRow("above") << 1 << 35.25 << QStringList{u"North"_s, u"Temp alarm!"_s, u"Time: 2024-05-17 08:30:00"_s,
@@ -85,10 +86,14 @@
     CDlgPopAlarmNew popup;
     popup.m_texts = Texts(value);
     popup.UpdateTexts();
-    QStringList got;
-    // Reads the five lines by control id in the same order as the expected list.
-    for (int id : {1224, 1225, 1152, 1226, 1193})
-        got.append(popup.ControlText(id));
+    // The five lines in the same order as the expected list.
+    const QStringList got{
+        popup.ControlText(CDlgPopAlarmNew::kStation),
+        popup.ControlText(CDlgPopAlarmNew::kAlarm),
+        popup.ControlText(CDlgPopAlarmNew::kTime),
+        popup.ControlText(CDlgPopAlarmNew::kValue),
+        popup.ControlText(CDlgPopAlarmNew::kDirection),
+    };
     QCOMPARE(got, lines);
     QVERIFY(!popup.Picture().isNull());
 }
